The Checks panel loses the user's place when the checks run again. If a set is renamed, the finding chosen for it loses the selection because its wording differs. If two channels have identical findings, the selection can jump from the second channel to the first, and Return then opens the wrong one. The list also does not stay where the user scrolled it. After a re-run, the selection should follow the same finding on its channel, even reworded, and never move to another channel. The scroll position should hold too. A failed or empty run may still reset both.

The panel rebuilds its list on every call to showFindings. Before m_list->clear() deletes the items, the code copies two strings from the current item, its text in column 1 and its place in column 2. After the new items are in, it walks them and makes current the first one whose two strings are equal to the copies. Those two strings are everything that survives from one run to the next.

The window passes checks.findings() and checks.failure() straight into this function, and the panel is meant for live checks, so a rebuild probably happens while the user is still working through the list. A selection that is lost or moved in that situation gets in the way of the very work the panel supports.

The first weakness is that the strings contain names the user edits. Finding::where has the form "PAN › PAN › set 'home'". Suppose the user chooses a finding with channelUid 7, function 0 and set 1 at that place, and then renames the set to 'centre' without curing the mistake. The new item has "PAN › PAN › set 'centre'" in column 2, the comparison with chosen.at(1) fails, and no item becomes current.

The second weakness is the opposite one: the strings can match too much. Take two channels with channelUid 7 and 9 whose findings have equal text and equal where, at positions 0 and 1. The user chooses position 1. After the next run the loop stops at position 0, because it takes the first equal pair, and the selection is now on channel 7. Return then emits findingActivated(0) instead of findingActivated(1), so the window is asked about a channel the user did not choose.

The third weakness is the view. Clearing the tree widget takes the vertical scroll position back to the top, and the code does nothing to restore it. When an item is made current again, Qt scrolls a visible list to that item, so a user who has scrolled away from the selection to read other findings is pulled back to it.

Finding already carries what I need to recognise it: kind, channelUid, function and set. The panel also keeps the findings of the last run in m_findings, and the number on each item is an index into that list. So I take a copy of m_findings before it is overwritten and look findings up in it by line number. Storing more roles on the items would only duplicate that data, and the shared QList makes the copy cheap.

I do not want to match by function and set alone, because both are positions. If a function is inserted in front, the same finding has a higher function number, while its words are probably unchanged. So lineAgain ranks its matches. A finding on the same channel with the same words and the same position wins at once. Next comes the first one on that channel with the same words at another position. Only when neither exists does a finding with different words at the same position count as the old one reworded.

That last step needs a guard. Suppose one function has two findings of the same kind, one for each of two missing slots, and the user cures the chosen one. The other finding has the same kind, channel, function and set, so it would look like a reworded version of the cured one. Its words were already in the previous list, however, which shows that it is a different finding. I therefore accept a reworded match only if no finding of the previous run said the same about that channel. If several new wordings share one position, the first is taken, and it still concerns the same channel, function and set.

Requiring an equal channelUid in every match is what stops the jump between channels. In the example with channels 7 and 9, the finding at position 0 is now rejected and position 1 is chosen again. If channel 9 is cured, nothing is chosen, even though channel 7 still has the same words. This is a deliberate difference from the present behaviour. Findings with channelUid 0, the default value, still match each other by their words, but I do not follow them by position, because they name no channel that would make the position meaningful.

For the view I use the same lookup. I remember the line at the top of the viewport, and after the rebuild I scroll the first line from there on that is still found back to the top. With line 12 at the top and two findings inserted above it, that finding is at line 14 afterwards, and line 14 goes to the top. Restoring the raw scroll bar value would show a different finding there. If line 0 is at the top, I leave the list at its top, so that a new first finding is not hidden above the view.

The selection and the view must not compete. Making an item current scrolls a visible list, so the view has to be positioned after that step. A chosen finding that was completely in view is then brought back into view, in case new lines pushed it out. One that was out of view stays where it is. I test only the vertical extent, because column 0 may be scrolled out sideways in a narrow dock. Scrolling to an item can also move the list horizontally, so I restore the horizontal value last.

A failed run and an empty run both return before any of this happens, and their single line carries no line number. The next run therefore starts with no remembered selection and no remembered top line, as it already does for the selection today. Keeping the state through such a run would need storage beyond the findings of the last call, so I leave that as it is and say so in the comment.

The new code needs the line number of an item, or the fact that it has none, in two more places. The click handler, the double-click handler and the Return branch of eventFilter already read the role and test its validity separately. A small lineOf that returns -1 for no item or no finding serves all of them, and the two signals keep their conditions. The file's opening comment should also mention the view, since it describes what a rebuild keeps.

Tests should pin down the renamed set, where the current item has the new wording, and the two equal findings on channels 7 and 9, where the second stays current and Return emits 1. They should also check that curing the chosen finding leaves no current item when its twin is on another channel, and that curing one of two findings at the same position does not select the other. For the scroll position, a shown panel with more findings than fit should keep the same finding at the top when others are inserted above it. Findings built with default identities and equal words should still be followed, as they are today.

@@ -3,19 +3,62 @@
  * user clicks or activates. Each item carries its finding's position in the list last shown, and
  * the signals pass on that number. The lines for "No findings" and for a failure carry none, so
  * clicks and keys on them emit nothing. Each new set of findings rebuilds the list and tries to
- * keep the user's choice.
+ * keep the user's choice and the part of the list in view.
  */
 #include "ChecksPanel.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 // The finding's line number, kept on its item; none on the "No findings" line.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The line number kept on `item`, or -1 when there is no item or it stands for no finding.
+int lineOf(const QTreeWidgetItem *item)
+{
+    const QVariant line = item ? item->data(0, kLineRole) : QVariant();
+    return line.isValid() ? line.toInt() : -1;
+}
+
+// Whether both say the same about the same channel.
+bool sameWords(const Checks::Finding &a, const Checks::Finding &b)
+{
+    return a.channelUid == b.channelUid && a.text == b.text && a.where == b.where;
+}
+
+// The line in `now` of `sought`, a finding of `before`, or -1 when it is gone.
+int lineAgain(const Checks::Finding &sought, const QList<Checks::Finding> &before,
+    const QList<Checks::Finding> &now)
+{
+    int moved = -1;
+    int reworded = -1;
+    for (int line = 0; line < now.size(); ++line) {
+        const Checks::Finding &finding = now.at(line);
+        const bool inPlace = finding.kind == sought.kind && finding.channelUid == sought.channelUid
+            && finding.function == sought.function && finding.set == sought.set;
+        const auto saidSame = [&finding](const Checks::Finding &old) {
+            return sameWords(old, finding);
+        };
+        if (sameWords(finding, sought)) {
+            if (inPlace)
+                return line;
+            if (moved < 0)
+                moved = line;
+        } else if (inPlace && reworded < 0 && sought.channelUid != 0
+            && std::none_of(before.begin(), before.end(), saidSame)) {
+            // Words that were in the list before belong to another finding, not to this one.
+            reworded = line;
+        }
+    }
+    return moved >= 0 ? moved : reworded;
+}
 
 } // namespace
 
@@ -49,14 +92,14 @@
     m_list->installEventFilter(this);
     setWidget(m_list);
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        const QVariant line = item->data(0, kLineRole);
-        if (line.isValid())
-            emit findingClicked(line.toInt());
+        const int line = lineOf(item);
+        if (line >= 0)
+            emit findingClicked(line);
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        const QVariant line = item->data(0, kLineRole);
-        if (line.isValid())
-            emit findingActivated(line.toInt());
+        const int line = lineOf(item);
+        if (line >= 0)
+            emit findingActivated(line);
     });
     // Starts the panel with its "No findings" line and a count of 0.
     showFindings({});
@@ -64,16 +107,21 @@
 
 void ChecksPanel::showFindings(const QList<Checks::Finding> &findings, const QString &failure)
 {
+    // The line numbers still in the list are positions in the findings of the last run.
+    const QList<Checks::Finding> before = m_findings;
     m_findings = findings;
     setWindowTitle(QStringLiteral("Checks (%1)").arg(findings.size()));
     // The finding the user was on stays chosen while it is still found.
     const QTreeWidgetItem *current = m_list->currentItem();
-    // The texts are copied because clear() deletes the items, and `current` with them. Without a
-    // chosen finding the list stays empty, so a run with no findings or a failure in between
-    // forgets the choice.
-    const QStringList chosen = current && current->data(0, kLineRole).isValid()
-        ? QStringList {current->text(1), current->text(2)}
-        : QStringList();
+    // All this is read now because clear() deletes the items, and `current` with them. The lines
+    // for no findings and for a failure have no number, so such a run in between forgets both the
+    // choice and the part in view.
+    const int chosen = lineOf(current);
+    const QRect area = chosen >= 0 ? m_list->visualItemRect(current) : QRect();
+    const bool chosenInView
+        = chosen >= 0 && area.top() >= 0 && area.bottom() < m_list->viewport()->height();
+    const int top = lineOf(m_list->itemAt(0, 0));
+    const int sideways = m_list->horizontalScrollBar()->value();
     m_list->clear();
     if (!failure.isEmpty()) {
         // Drops the count, so that a failed run does not look like one that found nothing.
@@ -107,27 +155,36 @@
         items << item;
     }
     m_list->addTopLevelItems(items);
-    for (QTreeWidgetItem *item : std::as_const(items)) {
-        // Matched by text and place, since positions shift between runs. Of several equal findings
-        // the first is chosen.
-        if (!chosen.isEmpty() && item->text(1) == chosen.at(0) && item->text(2) == chosen.at(1)) {
-            // Keeps the list from signalling a change of current item that the user did not make.
-            const QSignalBlocker quiet(m_list);
-            m_list->setCurrentItem(item);
-            break;
-        }
+    const int again = chosen >= 0 ? lineAgain(before.at(chosen), before, findings) : -1;
+    if (again >= 0) {
+        // Keeps the list from signalling a change of current item that the user did not make.
+        const QSignalBlocker quiet(m_list);
+        m_list->setCurrentItem(items.at(again));
     }
+    // Comes after the choice, which scrolls the list by itself. The first line in view that is
+    // still found goes back to the top; a list that was not scrolled stays at its start, so that
+    // new findings there are seen.
+    int first = -1;
+    for (int line = top; line > 0 && line < before.size() && first < 0; ++line)
+        first = lineAgain(before.at(line), before, findings);
+    if (first >= 0)
+        m_list->scrollToItem(items.at(first), QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
+    // New lines may have pushed the choice out of view.
+    if (again >= 0 && chosenInView)
+        m_list->scrollToItem(items.at(again));
+    m_list->horizontalScrollBar()->setValue(sideways);
 }
 
 bool ChecksPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        QTreeWidgetItem *item = m_list->currentItem();
+        const int line = lineOf(m_list->currentItem());
         // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && item
-            && item->data(0, kLineRole).isValid()) {
-            emit findingActivated(item->data(0, kLineRole).toInt());
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && line >= 0) {
+            emit findingActivated(line);
             // The key is used up here, so the list does not handle it as well; all other keys go
             // on to it and still move the selection.
             return true;
